When a tool call's arguments are cut off or otherwise not valid JSON, non-ASCII text written as `\uXXXX` escapes shows up in the preview as noise such as "u043fu0440". Such escapes should read as the characters they stand for, so the user can recognise the call.

The text scan in `RawJsonStringField` treats a backslash as a two-character escape: it maps `n`, `r` and `t` to control characters and copies any other character as it is. For `\u` that means a literal `u` is appended, `i` moves on by two, and the four hex digits then follow as ordinary text. This function is meant for text that need not be complete JSON, so long arguments in a non-Latin script lose their readable preview as soon as they are truncated, if the model escapes them. Each such character also takes five characters instead of one out of the 160 that a preview may have.

I want to decode the escape inside this scan. Repairing the text so that the JSON parser accepts it would mean guessing how the missing part ends. `std::from_chars` on an unsigned value in base 16 accepts no sign or prefix, and its end pointer tells me how many digits were read, so one small helper can distinguish a complete escape from a partial one. `base::AppendRune` already encodes UTF-8 and writes surrogates as U+FFFD, so an unpaired half needs no branch of its own. A high half followed by an escaped low half has to be combined first, otherwise an emoji would become two replacement characters.

With `{"command":"echo \u043f\u0440` the present code returns `echo u043fu0440`; the new code returns `echo пр`. With `{"command":"echo \u04`, where the text stops inside the escape, it returns `echo u04` today. There I stop reading and return `echo ` without the fragment. If the value holds nothing except such a fragment, the result is empty, which the function's contract already uses for "none".

Malformed escapes that are not cut off should keep their current result. In `{"path":"C:\users"}` no hex digit follows the `u` and more text remains, so the scan falls through to the existing mapping and still gives `C:users`. Tests should pin down a plain escape, a surrogate pair, a lone half giving U+FFFD, a cut inside the digits, and this malformed path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,15 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads up to four hex digits at the start of `s` into `unit`; returns how many.
+size_t ReadHex4(std::string_view s, char32_t& unit) {
+  s = s.substr(0, 4);
+  unsigned value = 0;
+  const char* end = std::from_chars(s.data(), s.data() + s.size(), value, 16).ptr;
+  unit = value;
+  return static_cast<size_t>(end - s.data());
+}
+
 }  // namespace
 
 ArgValue JsonArgString(std::string_view raw, Keys keys) {
@@ -106,6 +116,22 @@
       if (c == '"') return value;
       if (c == '\\' && i + 1 < raw.size()) {
         const char e = raw[i + 1];
+        if (e == 'u') {
+          char32_t rune = 0;
+          const size_t digits = ReadHex4(raw.substr(i + 2), rune);
+          if (digits == 4) {
+            i += 6;
+            char32_t low = 0;
+            if (rune >= 0xD800 && rune < 0xDC00 && raw.substr(i).starts_with("\\u") &&
+                ReadHex4(raw.substr(i + 2), low) == 4 && low >= 0xDC00 && low < 0xE000) {
+              rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+              i += 6;
+            }
+            base::AppendRune(value, rune);  // an unpaired surrogate gives U+FFFD
+            continue;
+          }
+          if (i + 2 + digits == raw.size()) break;  // cut off inside the escape
+        }
         value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         i += 2;
         continue;
